When a GCstar collection is imported, the actors come across but the characters they play do not, although an actors row can hold the character in its second column. Please import these characters too, matched to the cast entry of the same row, with a blank where a row names only the actor. A movie that names no character should get no character list, and a character without an actor should be left out. Lists stored as plain comma text have no further columns, so their values must not appear as characters, or as lent or return dates of loans.

`movieFrom` fills `movie.cast` from `lines(item, QStringLiteral("actors"))`, which takes the default `column` of 0. The second `<col>` of an actors row is therefore never read. `ImportedMovie` already has a `characters` list, described as the character of each of `cast`, with "" where the source names none. The data has a destination, and only this reader's side is missing.

The `lines` helper already accepts a column, so asking it for column 1 is the natural way to get the characters. It appends one value per `<line>` and puts an empty `QString` where a row has too few columns. Two reads of the same table therefore have the same length and line up by index, which is exactly what `characters` needs next to `cast`.

That blank for a missing column is not given for the older comma form. When the list element is missing or has no children, `lines` returns `SourceValues::split(field(item, name))` and ignores `column` entirely. With an `actors` attribute of "Ann Lee, Bo Hart", column 1 gives "Ann Lee" and "Bo Hart" again, so a simple second call would make every actor play a character with the actor's own name. I want the fallback to return one blank per entry for any column after the first. The length still matches column 0, and the result says truthfully that the plain text holds no such column.

I could check for the plain form only where the characters are read, but then the helper would keep giving a wrong answer to anyone who asks for a later column. The borrowings table is probably read by column through the same helper. There, a date inside a plain comma text could be taken as a lent or return date and produce a loan whose borrower is a date. With the fallback corrected, a plain borrowings text gives no dates at all, so such false loans disappear. That is a visible change for these files, which is why the task mentions it.

A small helper, `castCharacters`, deals with what remains. It takes the item and the cast that was just read, because it has to know which rows have an actor. If a row has an empty first column and "Captain" in the second, nobody in the cast can carry that character, so the helper clears it. I clear the entry and do not remove it, since removal would shift every later character onto the wrong actor. The cast itself is read as before, blank entries included.

Many movies will probably list actors without any characters, and column 1 then yields only blanks. In that case I return an empty list, so `movie.characters` stays as it is today for those movies. As soon as one character is named, the full list is kept, blanks included, because the blanks hold the positions. Merging the character into the cast string, as in "Ann Lee (Captain)", would avoid a second list, but it would alter the cast names and leave the existing `characters` field unused.

Take two actors rows, one with the columns "Ann Lee" and "Captain", the other with only "Bo Hart". Today `cast` is "Ann Lee", "Bo Hart" and `characters` is empty. With the new code `cast` is the same and `characters` is "Captain", "". For the attribute form "Ann Lee, Bo Hart", column 1 becomes two blanks, `castCharacters` finds nothing named, and `characters` stays empty.

A test should pin down the two-row example above, including the blank second entry, and a table where the middle row has no actor, to show that the later characters keep their index. It should also read the attribute form and a table without any second column, and expect an empty `characters` in both. A plain borrowings text containing dates should give no loan from the history. The comment at the top of the file should mention the characters, and the comment on `lines` has to stop saying that it reads only the first column. The code that consumes `characters` needs a quick check that it accepts blanks, though the field's own description already allows them.

@@ -2,7 +2,8 @@
  * Reads a GCstar collection file one <item> element at a time and turns each into an ImportedMovie
  * that is handed to the take callback. read streams the file through XmlItems, and movieFrom maps
  * each field. The helpers field and lines hide GCstar's two ways of storing a value: an attribute
- * or a child's text, and <line><col> rows or a comma list. Loans come both from the borrowings
+ * or a child's text, and <line><col> rows or a comma list. The actors table gives the cast and the
+ * characters they play, two lists aligned by index. Loans come both from the borrowings
  * table and from the current borrower. The cover is resolved against the collection's own folder.
  */
 #include "importing/GcstarReader.h"
@@ -27,14 +28,22 @@
     return item.valueAt(name);
 }
 
-// A list field: the first column of each <line>, or an older comma list.
+// A list field: one column of each <line>, the first by default, or an older comma list.
 QStringList lines(const XmlNode& item, const QString& name, int column = 0)
 {
     // A missing list element, or one without children, is the older comma form, so the plain value
     // is split instead.
     const XmlNode* list = item.child(name);
-    if (!list || list->children.empty())
-        return SourceValues::split(field(item, name));
+    if (!list || list->children.empty()) {
+        QStringList plain = SourceValues::split(field(item, name));
+        // The comma form holds the first column only. Any later column is blank for every entry, so
+        // it keeps the length of the first one and never repeats its values.
+        if (column > 0) {
+            for (QString& value : plain)
+                value.clear();
+        }
+        return plain;
+    }
     QStringList values;
     for (const XmlNode* line : list->childrenNamed(QStringLiteral("line"))) {
         const std::vector<const XmlNode*> cols = line->childrenNamed(QStringLiteral("col"));
@@ -43,6 +52,23 @@
         values << (size_t(column) < cols.size() ? cols[size_t(column)]->text : QString());
     }
     return values;
+}
+
+// The character each of the cast plays: the second column of the actors rows, aligned with cast by
+// index. Empty when the item names no character at all.
+QStringList castCharacters(const XmlNode& item, const QStringList& cast)
+{
+    QStringList characters = lines(item, QStringLiteral("actors"), 1);
+    bool anyNamed = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // A character without an actor belongs to nobody in the cast. It is blanked, not removed,
+        // so the characters after it stay with their own actors.
+        if (cast.value(i).isEmpty())
+            characters[i].clear();
+        if (!characters.at(i).isEmpty())
+            anyNamed = true;
+    }
+    return anyNamed ? characters : QStringList();
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     movie.year = SourceValues::year(field(item, QStringLiteral("date")));
     movie.directors = ImportedMovie::joined(lines(item, QStringLiteral("director")));
     movie.cast = lines(item, QStringLiteral("actors"));
+    movie.characters = castCharacters(item, movie.cast);
     movie.genres = ImportedMovie::joined(lines(item, QStringLiteral("genre")));
     movie.country = ImportedMovie::joined(lines(item, QStringLiteral("country")));
     movie.language = ImportedMovie::joined(lines(item, QStringLiteral("audio")));
